When a sheet in tst_rkButtonsLooks does not match its reference image, the failure speaks only of the sheet as a whole. A sheet holds every requested shape in six states, so whoever reads the failure has to open two pictures and hunt for the buttons that changed. The failure should also say which shapes and states contain differing pixels, and how many pixels differ in each, using the same channel tolerance as the comparison. What passes and what fails must stay as it is. The naming of the cells should have a test of its own that needs no reference image.

The `sheets` test draws one large image per data row and hands it to `referenceimage::mismatch` together with `kChannelTolerance` and a pixel budget computed from the area of the whole sheet. The text that comes back goes straight into `QVERIFY2`. That helper takes an image and the path of its reference and knows nothing about a grid, so it can only describe the sheet as a whole: how many pixels are off, and where the rendering was saved.

The missing information already exists in this test. `renderSheet` receives the list of shapes, walks the states in `kStates`, and places each cell by a simple formula. A failure confined to the Hover column points to a very different cause than a failure spread along the row of one shape, and the developer currently works that out by eye. The test can do this step itself, because it knows which shape and state each rectangle of the sheet belongs to.

I want the position formula in one place before I use it a second time. At present it sits inside the `drawImage` call in `renderSheet`. If the report computed positions on its own, a later change of the layout could leave the two out of step, and the report would then blame the wrong button. So a small `cellRect` function returns the rectangle for a row, a column and a cell size, and `renderSheet` draws at its top left corner. The arithmetic is the same as before, so the sheets come out with the same layout.

The report is built by `differingCells`, which counts in each cell the pixels where some channel is further from the reference than `kChannelTolerance`. It uses the strict comparison `d > kChannelTolerance`, so a pixel exactly at the tolerance counts as equal. This agrees with how the shared helper describes its own rule. The state names come from `kStateNames`, a table in the same order as `kStates` and sized from it. The size does not protect against reordering, so the comment states the order.

Another way would be to compare cell by cell and give each cell its own budget, perhaps as separate data rows. That would change what passes: a small difference in text rendering that a whole sheet absorbs could exceed the budget of a single cell. It would probably also mean splitting the stored references. Teaching the shared helper about grids is no better, since it also serves the looks tests of other controls, whose images need not be grids. Keeping the verdict where it is and adding detail after a failure avoids both problems.

The format needs some care, because a sheet of seven shapes has 42 cells. One line per cell would make a long message, and QTest probably cuts long failure messages at a fixed length. I therefore group by shape: each line names a shape and then the states with their counts, and shapes without differences are left out. Each line starts with a line break, so the report can be appended directly to the mismatch text. Even a failure in all 42 cells then takes seven short lines.

For example, suppose 2000 pixels of shape 3 in the Hover state change on a style sheet, and this is over the budget. Under the present lines the message is only the text from `referenceimage::mismatch`, about the sheet as a whole. Under the new lines the same text is followed by a line reading `shape 3: Hover 2000`. If the Pressed cell of that shape also has 40 differing pixels, the line becomes `shape 3: Hover 2000, Pressed 40`. The small count stays in the report on purpose, because the numbers let the reader separate a real change from slight noise.

A missing reference, or one with other dimensions, has no cells to compare. `QImage(path)` is then null or of a different size, so `differingCells` returns an empty string and the message remains exactly the one from the comparison. The report is computed only when `mismatch` is not empty, so a matching sheet does not load its reference a second time. `QVERIFY2` still tests `mismatch.isEmpty()`, which means that the report cannot turn a pass into a failure or the reverse.

A report that only appears on failure could be wrong for a long time without anyone noticing, so it needs its own test. That test should use plain filled images instead of rendered buttons, which makes it independent of fonts and of the stored references. I use a sheet of 316 x 108 pixels, which holds two rows of six 48 x 48 cells, for shapes 7 and 8.

The Pressed cell of shape 8 starts at (108, 56). The test turns its first and last corner pixels white, and also the gap pixel just to the left of the first corner. The expected text is a line break followed by `shape 8: Pressed 2`. This pins down the row and column mapping, the inclusive far edges of the rectangle, the exclusion of the gap, and the silence about cells and shapes that match.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,9 @@
 enum class State { Normal, Hover, Pressed, Checked, Disabled, Default };
 constexpr std::array<State, 6> kStates = {State::Normal,  State::Hover,    State::Pressed,
                                           State::Checked, State::Disabled, State::Default};
+// The names of the columns in a failure message, in kStates order.
+constexpr std::array<const char*, kStates.size()> kStateNames = {"Normal",  "Hover",    "Pressed",
+                                                                 "Checked", "Disabled", "Default"};
 
 // Each sheet is a grid of these cells with a kGap border around and between them. For six states
 // and seven shapes, the sheet is 6 * (100 + 4) + 4 = 628 pixels wide and 7 * (34 + 4) + 4 = 270
@@ -114,6 +119,50 @@
     rktest::moveAway(button);
     delete button;
     return image;
+}
+
+// Where the cell of a row (shape) and a column (state) lies on its sheet.
+QRect cellRect(int row, int column, QSize cell)
+{
+    return QRect(QPoint(kGap + column * (cell.width() + kGap), kGap + row * (cell.height() + kGap)),
+                 cell);
+}
+
+// The cells with pixels that differ by more than kChannelTolerance, and how many: one line per
+// shape, each after a line break so that it can follow the mismatch text. Empty when no cell
+// differs or the sizes are not the same.
+QString differingCells(const QImage& sheet, const QImage& reference, const QList<int>& shapes,
+                       QSize cell)
+{
+    if (reference.size() != sheet.size()) {
+        return {};
+    }
+    QString report;
+    for (int row = 0; row < shapes.size(); ++row) {
+        QStringList states;
+        for (std::size_t column = 0; column < kStates.size(); ++column) {
+            const QRect area = cellRect(row, static_cast<int>(column), cell);
+            int count = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QRgb a = sheet.pixel(x, y);
+                    const QRgb b = reference.pixel(x, y);
+                    const int d =
+                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+                    count += d > kChannelTolerance ? 1 : 0;
+                }
+            }
+            if (count > 0) {
+                states << QString::asprintf("%s %d", kStateNames[column], count);
+            }
+        }
+        if (!states.isEmpty()) {
+            report += QStringLiteral("\nshape %1: ").arg(shapes[row]);
+            report += states.join(QStringLiteral(", "));
+        }
+    }
+    return report;
 }
 
 QImage renderSheet(QWidget* container, int style, const QList<int>& shapes, QSize cell)
@@ -131,8 +180,7 @@
         for (std::size_t column = 0; column < kStates.size(); ++column) {
             const QImage cellImage =
                 renderCell(container, style, shapes[row], kStates[column], cell);
-            painter.drawImage(kGap + static_cast<int>(column) * (cell.width() + kGap),
-                              kGap + row * (cell.height() + kGap), cellImage);
+            painter.drawImage(cellRect(row, static_cast<int>(column), cell).topLeft(), cellImage);
         }
     }
     return sheet;
@@ -200,7 +248,24 @@
             sheet, path, kChannelTolerance,
             static_cast<qsizetype>(sheet.width() * sheet.height() * kPixelTolerance),
             QStringLiteral("rkbuttons-%1-actual.png").arg(name));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString cells =
+            mismatch.isEmpty() ? QString() : differingCells(sheet, QImage(path), shapes, cell);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + cells));
+    }
+
+    void differingCellsNamesShapeAndState()
+    {
+        // Two rows of six 48 x 48 cells. Two corners of one cell change, and a pixel of the gap
+        // beside it, which belongs to no cell.
+        QImage reference(316, 108, QImage::Format_RGB32);
+        reference.fill(rktest::kContainerColor);
+        QImage sheet = reference;
+        const QRect pressed = cellRect(1, 2, QSize(48, 48));
+        sheet.setPixel(pressed.topLeft(), qRgb(255, 255, 255));
+        sheet.setPixel(pressed.bottomRight(), qRgb(255, 255, 255));
+        sheet.setPixel(pressed.topLeft() - QPoint(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(differingCells(sheet, reference, QList<int>{7, 8}, QSize(48, 48)),
+                 QStringLiteral("\nshape 8: Pressed 2"));
     }
 
 private:
